A right-button press on the tray icon can outlive the icon it was made on. If the icon is deleted or replaced while the button is down, or if the release never reaches the program, the next right-button release in any of the program's windows is reported as a right click on the tray icon. The handler then gets a click that nobody made there. A press should end with its icon, even if an icon is added again before the release, and a release that belongs to a later press should not count for it. An ordinary right click must still report its press and then its release.

Under X the tray icon reports the right button when it goes down, so `Activated` delivers `tray::kRightButtonDown` and then waits for the release. It does this by setting `awaitingRightRelease_` and installing the object as an event filter on `qApp`. The filter therefore sees the mouse events of every window in the program, not just those of the icon.

The weakness is how that wait ends. The only thing that clears `awaitingRightRelease_` is a `MouseButtonRelease` for `Qt::RightButton` in `eventFilter`, and the filter does not ask which press the release belongs to. The delete branch of `Shell_NotifyIcon` hides the icon and resets `present_` and `picture_`, but it leaves the wait running. An add under another window or id puts new values into the same icon and leaves the wait running too. If the release is lost, for instance because the icon's window goes away together with its pointer grab, the wait has no end until some unrelated release arrives.

Take a concrete sequence. The user presses the right button on the icon, and the handler gets 0x204. While the button is down, the program deletes the icon, and the release goes to another client. Later the user right-clicks in one of the program's own windows. Today the filter ignores the press, takes the release and delivers 0x205, although no icon is present. With the new code the delete ends the wait, so the handler gets 0x204 and nothing more.

A second sequence needs no delete. The release is lost while the icon stays up, and the user then right-clicks in a program window. Today that click's release gives the handler a 0x205 for the icon. With the new code the press in the window already ends the wait, because a button that goes down again must have come up in between, and the release that follows finds no wait running. If the new press is on the icon itself, the filter sees it before the icon's own handler does. The old wait ends, `Activated` starts a fresh one, and the handler gets 0x204 and then 0x205 as it should.

I considered checking `present_` in the filter when the release arrives, instead of ending the wait at the delete. That would not cover an icon that was deleted and then added again before the release, because `present_` would be true once more for an icon that never received the press. Ending the wait where the icon goes away states the rule directly. The cost is that a click is dropped if the icon is swapped between press and release, and I accept that: the user can click again, which is better than an event for an icon that took no press.

I also considered comparing `watched` with the icon's window in the filter. `QSystemTrayIcon` does not expose that window in its public interface, so the check would have to rest on Qt internals. The order of presses and releases is available from plain `QMouseEvent` data and is enough to separate one click from the next.

There is one trap in the press rule. Qt sends a `MouseButtonDblClick` in addition to the second `MouseButtonPress` of a quick pair. If the filter treated the double-click event as a new press, it would end the wait that the second press on the icon has just started, and that click would lose its release. So the rule looks at `MouseButtonPress` alone, and a comment in the filter says why.

`Activated` has one more stale case. A tray host that asks for the menu by itself sends `Context` with no right button held, and `MouseEventNumber` turns that into 0x205 at once. If a wait were still running then, a later release would add a second 0x205. Since Qt says the button is up, the wait is obsolete and ends before the event is delivered. The other reasons leave it alone, because a left or middle click can happen while the right button is still down.

Starting and ending the wait each touch both the flag and the filter, and ending now happens in several places, so I put the two steps into small helpers in the anonymous namespace. They take the flag by reference, which keeps the class declaration as it is. Ending does nothing when no wait runs, so the add and delete branches can call it unconditionally. In the delete branch the call comes before `icon_.hide()`, so nothing that hiding sets off can still be taken for the release. An add that is refused because the same window and id are present returns earlier and leaves a running wait untouched.

The start of the wait still comes before `Deliver(tray::kRightButtonDown)`. That order matters, because a handler that deletes the icon on the press now also ends the wait. A test should pin down five things: press and release give 0x204 then 0x205; press, delete, release gives 0x204 only; the same holds with an add after the delete; a second right press in another window stops its release from being reported; and a quick second click on the icon still gets its release.

@@ -7,6 +7,28 @@
 
 namespace wakelatch::qtui {
 namespace {
+
+bool IsRightButtonEvent(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The watch for the right button's release: an event filter on the whole application, so it sees the
+// mouse events of every window. It belongs to one press on one icon and must end with either of them.
+void StartReleaseWatch(QObject* watcher, bool& awaiting) {
+    if (!awaiting) {
+        awaiting = true;
+        qApp->installEventFilter(watcher);
+    }
+}
+
+// Does nothing when no watch runs.
+void EndReleaseWatch(QObject* watcher, bool& awaiting) {
+    if (awaiting) {
+        awaiting = false;
+        qApp->removeEventFilter(watcher);
+    }
+}
 
 int MouseEventNumber(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -36,22 +58,30 @@
     // the icon's window (the press grabbed the pointer) and is watched for, so that the event comes as
     // a release. A tray host that asks for the menu by itself has no button held any more.
     if (reason == QSystemTrayIcon::Context && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
-        if (!awaitingRightRelease_) {
-            awaitingRightRelease_ = true;
-            qApp->installEventFilter(this);
-        }
+        // Before the delivery: a handler that deletes the icon ends the watch as well.
+        StartReleaseWatch(this, awaitingRightRelease_);
         Deliver(tray::kRightButtonDown);
         return;
+    }
+    if (reason == QSystemTrayIcon::Context) {
+        // The button is up, so the release of an earlier press was missed. This event is a release
+        // already; a second one must not follow it.
+        EndReleaseWatch(this, awaitingRightRelease_);
     }
     Deliver(MouseEventNumber(reason));
 }
 
 bool QtNotificationArea::eventFilter(QObject* watched, QEvent* event) {
-    if (awaitingRightRelease_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        awaitingRightRelease_ = false;
-        qApp->removeEventFilter(this);
-        Deliver(tray::kRightButtonUp);
+    if (awaitingRightRelease_) {
+        if (IsRightButtonEvent(event, QEvent::MouseButtonPress)) {
+            // The button goes down anew, so the awaited release was missed and the next one belongs to
+            // this press. If it is on the icon, Activated() starts a new watch. A double-click event
+            // comes after its press and must not end that new watch.
+            EndReleaseWatch(this, awaitingRightRelease_);
+        } else if (IsRightButtonEvent(event, QEvent::MouseButtonRelease)) {
+            EndReleaseWatch(this, awaitingRightRelease_);
+            Deliver(tray::kRightButtonUp);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -71,6 +101,8 @@
         if (present_ && window_ == record.hWnd && id_ == record.uID) {
             return false;
         }
+        // A press on the icon that this one replaces is not a press on this one.
+        EndReleaseWatch(this, awaitingRightRelease_);
         picture_ = record.hIcon;
         icon_.setIcon(HourglassIcon(record.hIcon == TrayPicture::Working));
         icon_.setToolTip(QString::fromStdString(record.szTip.substr(0, record.szTip.find('\0'))));
@@ -81,6 +113,8 @@
         return true;
     }
     if (message == tray::kDelete && present_ && window_ == record.hWnd && id_ == record.uID) {
+        // A press ends with its icon: a release after this is not the icon's.
+        EndReleaseWatch(this, awaitingRightRelease_);
         icon_.hide();
         present_ = false;
         picture_ = TrayPicture::None;
